The Wheel 49 window always says that its lines are wheeled to guarantee one or more 3-matches, whatever pattern it has loaded. A pattern read from wheel49.dat only has to hold enough positions in range, so an altered file can break that guarantee, or put one number twice in a line, and the player is never told. The window's description should say when the loaded pattern falls short: how many of the possible draws it misses, and how many of its lines repeat a number. The file's pattern should still be used, and a sound pattern should show today's description unchanged.

The constructor gives Label2 a fixed text that promises one or more 3-matches for the numbers 1 to 49. Loaded then takes whatever LoadWheel49 returns, stores it in WheelIndexes and turns it into letters_. Nothing between those two steps compares the promise with the pattern, so the description is a statement about the program's own pattern that is also shown for any other.

The other pattern can really occur. LoadWheel49 reads wheel49.dat from the program folder, and its parser accepts any 1050 whole numbers from 1 to 49. That is a test of form only. The message box in Loaded covers the case where the source is Built and a problem is given, so a well-formed file with a poor pattern passes without a word.

Two things can be wrong with such a file, and they are independent. Some draws of six may meet no line in three numbers, which breaks the promise. A line may also name one position twice, and since the pattern is laid over the shuffled numbers, that line then carries the same number twice and cannot be played. A pattern could keep the promise and still have such a line, so I report the two facts separately.

I check positions rather than generated entries. Each try only puts the numbers 1 to 49 in another order, so the count of missed draws is the same for every order. One check at load is therefore enough, and the retry loop does not get any slower. For the check I use CheckWheel with 49 letters, six drawn and a match of three. ProveWheel49 would answer the same question, but it goes through the draws one by one, while CheckWheel counts whole groups of draws at once when a few chosen letters already settle them. I only need the counts, so I ask it to keep no missed sets.

The usual file is the one the program wrote itself, and it should cost next to nothing. PatternShortfall therefore first compares the positions with BuildWheel49Pattern and returns an empty text when they are equal. The same comparison covers the Written and Built sources, whose values are the built pattern, so Loaded needs no branch on the source. A file with the same lines in another order goes through the full check and also gets an empty text, because neither fault is found.

I considered replacing a poor pattern with the built one, as happens for an unreadable file. That would silently override a file which the loader calls valid, and it would change WheelIndexes for anyone who relies on their own pattern. I also considered another message box, but it would interrupt every opening of the window for a file the player may have chosen on purpose. The description is where the promise is made, so that is where I qualify it. Label2 is probably already wrapped and skinned as body text, so the extra sentences need no layout work, though the window's height with the longer text should be looked at once.

Take a file whose 175 lines are all 1,2,3,4,5,6. Today the window shows the plain promise. A draw is met there only if it holds at least three of the positions 1 to 6, which is true of 260,624 draws out of 13,983,816. With the new lines the description goes on to say that 13,723,192 of the 13,983,816 possible draws have no 3-match, with the separators of the player's locale. No line repeats a number, so the second sentence does not appear.

Now take the built pattern with the first value of its first line overwritten by the second value. Today this also shows the plain promise. With the new lines, Wheel49LineSets gives that line five bits instead of six, so the description reports one line that holds a number twice. Whether the first sentence appears as well depends on whether the damaged line was the only one to meet some draw, and CheckWheel decides that.

The description now has two users, the constructor and Loaded, so its wording moves into AimText and stays the same word for word. Tests should pin down three cases through a temporary program folder: a missing file and the program's own file both leave Label2 equal to the plain text, the file of identical lines reports the missed count above, and a file with a repeated position reports the repeated line. In the last two cases WheelIndexes should still equal the values in the file.

@@ -7,8 +7,14 @@
 #include "platform/ui/MsgBox.h"
 #include "wheels/GuaranteedWheels.h"
 #include "wheels/Wheel49.h"
+#include "wheels/WheelCheck.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,14 +33,52 @@
     return o;
 }
 
+// The numbers of a line (and of a draw), and how many of a draw's numbers the
+// window promises to meet in one line.
+constexpr int kLineNumbers = 6;
+constexpr int kPromisedMatch = 3;
+
+// What the window says the wheel is for.
+QString AimText()
+{
+    return "The aim is to wheel the numbers 1 to 49 in such a way as to guarantee one or more 3-matches. It is "
+           "specifically designed for pick-6 lotteries with a minimum of 49 numbers in the draw.";
+}
+
+// Where a pattern falls short of that aim, as sentences to follow AimText();
+// empty when it does not. The shuffle only renames the positions, so what
+// holds for them holds for the numbers in every try.
+QString PatternShortfall(const std::vector<std::int16_t>& positions)
+{
+    // The program's own pattern keeps the promise: no need to check it again.
+    if (positions == BuildWheel49Pattern())
+        return QString();
+
+    const std::vector<LetterSet> lines = Wheel49LineSets(positions);
+    const WheelCheck check = CheckWheel(lines, kWheel49Numbers, kLineNumbers, kPromisedMatch, 0);
+    // A line naming one position twice has fewer than six bits.
+    const int repeating = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](LetterSet line) { return std::popcount(line) < kLineNumbers; }));
+
+    const QString file(kWheel49FileName);
+    const QLocale locale;
+    QString text;
+    if (!check.holds())
+        text += QString("\nThe pattern in %1 does not give this guarantee: %2 of the %3 possible draws of six "
+                        "numbers from 1 to 49 have no 3-match in its lines.")
+                    .arg(file, locale.toString(check.missedCount), locale.toString(check.sets));
+    if (repeating > 0)
+        text += QString("\nLines in %1 that hold a number twice and cannot be played: %2.")
+                    .arg(file, locale.toString(repeating));
+    return text;
+}
+
 } // namespace
 
 Wheel49::Wheel49(QWidget* parent) : WheelFrame(Options(), parent)
 {
     Label7->setText("Wheel 49");
-    Label2->setText(
-        "The aim is to wheel the numbers 1 to 49 in such a way as to guarantee one or more 3-matches. It is "
-        "specifically designed for pick-6 lotteries with a minimum of 49 numbers in the draw.");
+    Label2->setText(AimText());
     Label6[0]->setText("Do not allow lottery entries with...");
 }
 
@@ -50,6 +94,9 @@
     const Wheel49Pattern pattern = LoadWheel49(ProgramFolder());
     WheelIndexes = pattern.values;
     letters_ = Wheel49Letters(WheelIndexes);
+    // A file's pattern is played as it stands, but the window does not claim
+    // more for it than it gives.
+    Label2->setText(AimText() + PatternShortfall(WheelIndexes));
     if (pattern.source == Wheel49Source::Built && !pattern.problem.isEmpty())
         MsgBox(pattern.problem, vbOKOnly | vbExclamation, "Wheel 49");
 }
